The status bar's modem line panel shows DTR, RTS, CTS, DSR, DCD and RI only as coloured lamps, so users must retype their state when describing a wiring problem. Let a right-click on the panel offer "Kopiuj stan linii", which copies all six lines as plain text.

The panel is built from two buttons and a row of QLabel lamps, then put into the status bar with `addPermanentWidget`. Nothing there handles a right-click, and the label text is only the line's name, so the level never appears as text that can be copied. Someone who wants to quote the state in a message has to read the colours and type them out.

I put the command in a context menu on `ModemPanel` itself, using `Qt::ActionsContextMenu` and one QAction. A context menu request that a lamp or button does not handle goes on to its parent, so one menu should serve the whole panel. Another entry in the connection menu would be further from the lamps it describes. The handler is a lambda inside `Guarded`, because a new handler method would need a declaration in the window class, and a failed read should still end in the usual error box.

The text comes from a fresh `LinesAtHand()` call and not from the lamps, so it gives the levels at the moment of copying. That function returns no value, with a beep, when the port is closed or its driver has no modem lines. In that case the clipboard keeps its contents, which is better than overwriting them with six zeros that look like a real reading. The input names and bits come from `InputLampInfo`, so the text uses the same names as the lamps. DTR and RTS are written first, as on the panel.

With DTR, RTS and CTS raised, a right-click does nothing useful today; afterwards the command puts `DTR=1 RTS=1 CTS=1 DSR=0 DCD=0 RI=0` on the clipboard. With only DCD raised, the text is `DTR=0 RTS=0 CTS=0 DSR=0 DCD=1 RI=0`. A test should trigger the panel's action with a scripted device for one such set of lines, and check that a closed port leaves earlier clipboard text in place.

@@ -8,6 +8,7 @@
 #include "ui/ErrorBox.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -58,6 +59,15 @@
 QString LampName(const char* Name, const char* Meaning)
 {
     return QStringLiteral("Linia %1 (%2)").arg(QLatin1String(Name), QString::fromUtf8(Meaning));
+}
+
+// The lines as the panel orders them, 1 for a raised one: "DTR=1 RTS=1 CTS=0 DSR=0 DCD=0 RI=0".
+QString LinesText(int Lines)
+{
+    QString Text = QStringLiteral("DTR=%1 RTS=%2").arg((Lines & TIOCM_DTR) ? 1 : 0).arg((Lines & TIOCM_RTS) ? 1 : 0);
+    for (const TLampInfo& Info : InputLampInfo)
+        Text += QStringLiteral(" %1=%2").arg(QLatin1String(Info.Name)).arg((Lines & Info.Line) ? 1 : 0);
+    return Text;
 }
 
 } // namespace
@@ -105,6 +115,16 @@
         Row->addWidget(Lamp);
         InputLamps[N] = Lamp;
     }
+    // The panel's context menu; with no lines to read the clipboard stays as it was.
+    auto* CopyLines = new QAction(QStringLiteral("Kopiuj stan linii"), ModemPanel);
+    ModemPanel->addAction(CopyLines);
+    ModemPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(CopyLines, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            if (const std::optional<int> Lines = LinesAtHand())
+                QGuiApplication::clipboard()->setText(LinesText(*Lines));
+        });
+    });
     sbStatus->addPermanentWidget(ModemPanel);
     DsrHeldPanel = new QLabel(QStringLiteral("Nadawanie wstrzymane (DSR)"), sbStatus);
     DsrHeldPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
